The account tests read WeChat stores in both backup layouts, but `ReadQQ` is tried with the newer layout alone and with a single account. A mistake in how it finds stores in an older backup, or one that mixes two accounts, would go unnoticed. Please cover `ReadQQ` in both layouts, including two accounts that share a peer, an entry that is no store, and a leftover account in the catalogue. Stating the layout should take one choice per test backup, so that the catalogue and its stored files cannot disagree, and a failure should say which layout it concerns.

The `ReadQQ` case builds one `Backup`, sets `catalog.hasManifestDb` to true and adds one store with `true` as the layout argument. Everything it checks therefore holds for the newer layout only. The comment at the top promises stored-file paths of both layouts, and the WeChat case keeps that promise with its loop over `{true, false}`. The case for the other reader does not.

The gap matters because the two layouts put the same stored file in different places. Take a key whose SHA-1 hex starts with `3f`. In the newer layout `Add` returns the path `3f/3f...` below the temporary folder, and in the older one it returns `3f...` directly in that folder. A reader that always looked in the two-character folder would pass today's `ReadQQ` case and find nothing in an older backup.

The obvious step is to wrap the case in the same loop, but the fixture makes that more awkward than it should be. A test states the layout once in `hasManifestDb` and again in every call to `Add`. The comment in `Add` even warns that `newer` must match the catalogue's `hasManifestDb`. That rule is kept only by care, and each new store is another chance to break it.

A concrete slip shows the cost. With `hasManifestDb` set to true and `Add(key, false)`, the store for the `3f` key is written at the top of the folder, while the catalogue describes a backup whose files lie in two-character folders. The reader would probably treat the store as unreadable, and the failure would look like a fault in the program when the test itself is wrong.

So I make the layout a constructor argument of `Backup`. The constructor sets `backupFolder` and `hasManifestDb`, and `Add` takes only the key and reads the layout from the catalogue. The two places that had to agree become one value. The setup lines that each case repeats go into the constructor too, and the warning in the comment has nothing left to warn about.

I considered a default of `true` for that argument, which would keep `Backup b;` valid. I decide against it, because a silent default is how a case ends up covering one layout without anyone noticing. With an explicit argument, `Backup b(true)` in the progress case says openly which layout it uses. That case concerns the count of reports and the stop, so it keeps its single layout and its expected numbers.

Parameterised tests would be another way to run a case per layout. They need a fixture class and an instantiation, and the WeChat case already uses a plain loop for the same purpose. I follow that loop, since a second mechanism for two values would only make the cases harder to compare.

A loop has one weakness: a failed check reports the same line for either pass. I therefore add a small `LayoutName` function and open each pass with `SCOPED_TRACE(LayoutName(newer))`. A failure in the second pass then carries "older layout" in its message. The WeChat loop gets the same trace, because it has the same weakness today.

The existing `ReadQQ` case keeps all its checks and runs them twice. For the store under `contents/12345/QQ.db` it still expects a result of 0, one account with the key `12345`, and one message from peer `10001` with the text "hello qq" and `is_sender` 0. With `newer` false the same values are expected from a store that lies at the top of the backup folder. The key comes from the manifest path and not from the stored path, so it must not change with the layout.

One account is also too little to show that accounts are kept apart. I add a case with the folders `222` and `111`, both holding messages of peer `10001` but with different texts. If the reader merged accounts or filed a store under the wrong key, `out.at("111").at("10001")` would be missing or would show the text meant for `222`. The larger key comes first in the manifest, so a mix-up between manifest order and key order shows as well.

The same case adds an entry `contents/333/other.db` with no file behind it. `ReadQQ` takes only entries that name a `QQ.db` store, so `333` must not appear and the size stays at 2. The WeChat case already has such an entry, and this gives the other reader the equivalent check.

It also puts a `stale` account into `qqChats` before the read. `ReadQQ` is documented to empty the catalogue's map first and then copy it into the caller's map when that is a different one. I check that `out` and `qqChats` both hold two accounts and that `stale` is gone from the catalogue. The explicit check on `stale` is worth its line, because a size alone would not say which account is missing if the leftover survived and a real one were lost.

On the C++ side, `folder` and `catalog` are members with their own initialisation, so both exist before the constructor body runs and `folder.wide()` is safe to call there. `Backup` loses its default constructor, so every case that builds one has to name a layout, and the compiler finds any that does not. An `ASSERT_EQ` that fails in the newer pass leaves the test before the older pass starts. I accept that, since the `at` calls after it depend on the asserted size and the WeChat loop behaves the same way.

Nothing in the program has to change for this, and the new expectations rest on the documented behaviour of `ReadQQ`. The keys in the new case use a neutral domain, as the progress case does for `ReadWeChat`. That relies on `ReadQQ` looking at the file name and not at the domain, which matches its description. The comment at the top now says that both layouts are covered for either app, which becomes true with these cases.

@@ -1,5 +1,5 @@
 // WeChat and QQ accounts found through the manifest: account keys, stored-file paths of
-// both layouts, unreadable stores, progress and stopping.
+// both layouts for either app, unreadable stores, progress and stopping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,18 +32,28 @@
   test::AddQQMessage(db, table, peer, 1500000000, text, 1);
 }
 
+// Names the layout in the failure messages of checks that run once per layout.
+const char* LayoutName(bool newer) { return newer ? "newer layout" : "older layout"; }
+
 struct Backup {
   testing::TempFolder folder{"accounts"};
   BackupCatalog catalog;
 
+  // `newer` is the layout of the whole backup: the catalogue's hasManifestDb and the place of
+  // each stored file follow from it.
+  explicit Backup(bool newer) {
+    catalog.backupFolder = folder.wide();
+    catalog.hasManifestDb = newer;
+  }
+
   // Adds a manifest entry; returns where its stored file lies.
-  std::string Add(const std::string& key, bool newer) {
+  std::string Add(const std::string& key) {
     // The stored name is the SHA-1 hex of the key; the newer layout files it under a folder named
-    // by the first two hex characters, the older one at the top, so `newer` must match the
-    // catalogue's hasManifestDb.
+    // by the first two hex characters, the older one at the top.
     const std::string id = Sha1Hex(key);
     catalog.manifest.push_back({key, id});
-    const fs::path path = newer ? folder.path() / id.substr(0, 2) / id : folder.path() / id;
+    const fs::path path =
+        catalog.hasManifestDb ? folder.path() / id.substr(0, 2) / id : folder.path() / id;
     fs::create_directories(path.parent_path());
     return path.string();
   }
@@ -62,20 +72,19 @@
 TEST(Accounts, WeChatAccountsAreNumberedInManifestOrder) {
   // Each check runs once per layout.
   for (bool newer : {true, false}) {
-    Backup b;
-    b.catalog.backupFolder = b.folder.wide();
-    b.catalog.hasManifestDb = newer;
-    MakeWeChatStore(b.Add("AppDomain-com.tencent.xin-Documents/aaa/DB/MM.sqlite", newer),
-                    "wxid_one", "first account");
+    SCOPED_TRACE(LayoutName(newer));
+    Backup b(newer);
+    MakeWeChatStore(b.Add("AppDomain-com.tencent.xin-Documents/aaa/DB/MM.sqlite"), "wxid_one",
+                    "first account");
     // Not named MM.sqlite, so it is no account and takes no number: three accounts result from
     // four entries.
-    b.Add("AppDomain-com.tencent.xin-Documents/aaa/DB/other.sqlite", newer);
+    b.Add("AppDomain-com.tencent.xin-Documents/aaa/DB/other.sqlite");
     // Garbage bytes still take the next number, User2, and give an empty chat map instead of
     // failing the read.
-    test::WriteAll(b.Add("AppDomain-com.tencent.xin-Documents/bbb/DB/MM.sqlite", newer),
+    test::WriteAll(b.Add("AppDomain-com.tencent.xin-Documents/bbb/DB/MM.sqlite"),
                    std::vector<std::uint8_t>(2048, 'j'));  // unreadable store
-    MakeWeChatStore(b.Add("AppDomain-com.tencent.xin-Documents/ccc/DB/MM.sqlite", newer),
-                    "wxid_three", "third account");
+    MakeWeChatStore(b.Add("AppDomain-com.tencent.xin-Documents/ccc/DB/MM.sqlite"), "wxid_three",
+                    "third account");
     // A leftover account must be dropped: afterwards the catalogue holds exactly the three found
     // here.
     b.catalog.weChatChats["stale"] = {};
@@ -90,28 +99,28 @@
 }
 
 TEST(Accounts, QQAccountKeyIsTheFolderBeforeTheStore) {
-  Backup b;
-  b.catalog.backupFolder = b.folder.wide();
-  b.catalog.hasManifestDb = true;
-  MakeQQStore(b.Add("AppDomain-com.tencent.mqq-Documents/contents/12345/QQ.db", true), "10001",
-              "hello qq");
-  AccountChats out;
-  EXPECT_EQ(ReadQQ(b.catalog, out), 0);
-  ASSERT_EQ(out.size(), 1u);
-  const auto& chats = out.at("12345");
-  ASSERT_EQ(chats.at("10001").size(), 1u);
-  EXPECT_EQ(chats.at("10001").front().text, "hello qq");
-  EXPECT_EQ(chats.at("10001").front().is_sender, 0);
+  // Each check runs once per layout.
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(LayoutName(newer));
+    Backup b(newer);
+    MakeQQStore(b.Add("AppDomain-com.tencent.mqq-Documents/contents/12345/QQ.db"), "10001",
+                "hello qq");
+    AccountChats out;
+    EXPECT_EQ(ReadQQ(b.catalog, out), 0);
+    ASSERT_EQ(out.size(), 1u);
+    const auto& chats = out.at("12345");
+    ASSERT_EQ(chats.at("10001").size(), 1u);
+    EXPECT_EQ(chats.at("10001").front().text, "hello qq");
+    EXPECT_EQ(chats.at("10001").front().is_sender, 0);
+  }
 }
 
 TEST(Accounts, ProgressCountsStoresAndAStopEndsTheWalk) {
-  Backup b;
-  b.catalog.backupFolder = b.folder.wide();
-  b.catalog.hasManifestDb = true;
+  Backup b(true);
   // The domain is not WeChat's, yet all three MM.sqlite stores are read, as the three per-store
   // reports below show.
   for (const char* name : {"a", "b", "c"})
-    MakeWeChatStore(b.Add(std::string("AppDomain-x-Documents/") + name + "/MM.sqlite", true),
+    MakeWeChatStore(b.Add(std::string("AppDomain-x-Documents/") + name + "/MM.sqlite"),
                     "wxid_" + std::string(name), "text");
   b.catalog.progressCallback = Record;
   b.catalog.progress = 40;
@@ -134,5 +143,27 @@
   EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(Accounts, QQAccountsWithTheSamePeerStayApart) {
+  // Each check runs once per layout.
+  for (bool newer : {true, false}) {
+    SCOPED_TRACE(LayoutName(newer));
+    Backup b(newer);
+    // The larger key comes first, so manifest order and key order differ.
+    MakeQQStore(b.Add("AppDomain-x-Documents/contents/222/QQ.db"), "10001", "sent to 222");
+    // Not named QQ.db, so the folder before it is no account.
+    b.Add("AppDomain-x-Documents/contents/333/other.db");
+    MakeQQStore(b.Add("AppDomain-x-Documents/contents/111/QQ.db"), "10001", "sent to 111");
+    // A leftover account must be dropped.
+    b.catalog.qqChats["stale"] = {};
+    AccountChats out;
+    EXPECT_EQ(ReadQQ(b.catalog, out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at("111").at("10001").front().text, "sent to 111");
+    EXPECT_EQ(out.at("222").at("10001").front().text, "sent to 222");
+    EXPECT_EQ(b.catalog.qqChats.size(), 2u);  // the catalogue keeps its own copy
+    EXPECT_EQ(b.catalog.qqChats.count("stale"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bv
